Pressing the mouse's Back button on a page's background only drops the keyboard focus, while Escape and the Back key go back. On the desktop, customers expect that button to go back too. It should act as the same system back action and respect the same blocking during loading.

EKycPage::mousePressEvent does not look at which button was pressed. Every press that reaches the page calls clearFocusIn(this) and then goes to QWidget::mousePressEvent. A press with Qt::BackButton is therefore handled like a tap on the background: a focused field loses the focus, and the page stays where it is. The module already has a system back action on RootWindow, bound to Escape and the Back key, but the mouse button never reaches it.

I check for Qt::BackButton at the start of mousePressEvent and call context_.rootWindow().backAction(). Calling close() would be shorter, but it removes the route directly and would skip a back handler set on that route. Calling the navigator's handleBackAction() would respect that handler, but it would miss the block that RootWindow applies while the loading overlay shows. Using backAction() keeps the mouse button and the keys on one path. The file then uses RootWindow directly, so I include its header.

The condition also requires route(), which is null when the context is invalid or the page is not on the navigator. Such a page keeps today's handling. The Back branch returns before clearFocusIn, because a back handler may keep the page open, and a field should not validate itself just because the customer asked to go back. It also returns without touching the page again, since the back action may have removed its route. Controls that accept the press themselves probably still keep it, as they do for other buttons.

Take two pushed pages with no back handler and a focused field on the upper one. A Back press on its background now leaves both routes open and clears the focus; with the check, the upper route is popped. A left press clears the focus and leaves both routes open, before and after. A test should pin down both presses, and also that a Back press pops nothing while the loading overlay shows.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include "platform/Navigator.h"
+#include "platform/RootWindow.h"
 
 namespace ekyc {
 
@@ -64,6 +65,15 @@
 }
 
 void EKycPage::mousePressEvent(QMouseEvent* event) {
+    // The mouse's Back button is the system back action, as Escape and the Back key are. It goes
+    // through the root window, which blocks it while the loading overlay shows. The focus is not
+    // cleared here: a back handler may keep the page open, and a field that lost the focus would
+    // check itself.
+    if (event->button() == Qt::BackButton && route()) {
+        // This may take the page off the navigator, so nothing of the page is touched afterwards.
+        context_.rootWindow().backAction();
+        return;
+    }
     clearFocusIn(this);
     QWidget::mousePressEvent(event);
 }
